Curve data in JSON has no way to describe a step. A keyframe with an infinite slope makes the curve hold the previous key's value until the next key, and curves built in code can use that. JSON has no number for infinity, though, and the loader accepts only numbers for slopes. Please let `FromJson` read "Infinity" and "-Infinity" as the in or out tangent of a key, in both the array and the object form, so that designers can author held segments in data. Times and values must still be numbers, and existing curve data must load as before.

`Keyframe` documents that an infinite slope turns a segment into a step, and `Evaluate` honours this: when `k0.outTangent` or `k1.inTangent` is infinite, it returns `k0.value` before any blending. Code can build such a key with an infinity from the standard library. A curve described in JSON has no equivalent, because the JSON grammar has no literal for infinity. The sampling side is therefore complete, and the gap lies in how `FromJson` reads a key.

The two key forms enforce the same rule in different ways. The array form first loops over the elements and returns false if any fails `is_number()`, then copies up to four positions into the key. The object form uses the `num` lambda, which looks a field up by name and also returns false if it is present but not a number. A string in a tangent therefore rejects the key in either form. Any new spelling for a slope has to reach both paths, or the forms will accept different data.

I choose the strings "Infinity" and "-Infinity" because they are the usual way to carry these values through JSON, and they say exactly what ends up in the field. A separate boolean such as a step flag would read well in the object form, but the array form would need a fifth position, and a key could then carry both a flag and a contradictory slope. Writing the infinite slope itself keeps the data aligned with `Keyframe` and needs no new concept.

A very large number is not a dependable substitute. A literal such as 1e39 parses as a double, passes `is_number()`, and is then narrowed to float, where it exceeds the largest finite value. The language does not define the result of that conversion, even if it is infinity on common platforms. I leave numeric input on the same `get<float>()` path it uses today, so existing numbers convert exactly as they do now.

Null is another tempting candidate, since the JSON library writes a non-finite number as null when it dumps. By then, however, the sign is gone, and so is the difference between an infinity and a NaN. Reading null as a step would guess at what the author meant, so null remains a rejected value in every field. Other strings, including differently cased ones such as "infinity", are rejected too, which keeps a typing mistake from quietly becoming a step.

Rather than add the string check once to the array loop and again to the lambda, I describe the four fields in one table, `kKeyFields`. Each entry holds the name used by the object form, a pointer to the `Keyframe` member, and whether the field is a slope. The order of the entries is the order of the array form. `ReadField` then takes a JSON value and a table entry and fills the member, so both forms share one definition of an acceptable value.

The `isSlope` flag answers two questions that have the same answer for these fields. A slope may be absent, in which case it keeps its default of 0, and a slope may be infinite. Time and value have neither freedom. An infinite time would make the segment length infinite and spoil the interpolation parameter, and an infinite value would feed straight into the blend, so there is good reason to confine the strings to the two tangents.

Take the array `[[0, 1, 0, "Infinity"], [1, 5]]`. Under the present lines the first key has a valid size of 4, but its last element is a string, so the number check returns false and the whole curve is refused. Under the new lines the first key becomes time 0, value 1, `inTangent` 0 and an infinite `outTangent`, and the second becomes time 1, value 5 with both slopes 0. Sampling at 0.5 then finds the infinite `outTangent` and returns 1.

The object form behaves the same way. For `{"time": 0, "value": 1, "outTangent": "Infinity"}`, the lambda finds `outTangent`, sees that it is not a number and fails. With the shared reader the field becomes positive infinity, while the missing `inTangent` stays 0. By contrast, `{"time": "Infinity", "value": 1}` fails both before and after, because time is not a slope. An object without `time` or `value` also still fails.

Array sizes keep their bounds. Fewer than 2 elements is an error, and the upper limit becomes the size of the table, which is 4, so the index into `kKeyFields` can never run past its end. An array with 2 or 3 elements fills just the leading fields and leaves the remaining slopes at 0, as now. Reading elements one after another means a later bad element may leave `key` partly filled, but `key` is local to the loop and is not used once the function returns false.

`Evaluate` needs no change in logic. Its `std::isinf` test matches both signs, so "-Infinity" holds the earlier value just as "Infinity" does, and it runs before the Hermite weights are applied. That order matters more once data can carry these slopes: at the start of a segment the weight of the tangent is zero, and zero times infinity is NaN. I extend the comment there to say that both signs and both sources rely on the check. `FromJson`'s description in the header should also mention the strings at some point, but its declaration stays as it is.

Tests should load a step in each key form and check that sampling inside the segment gives the earlier key's value, with one case for an infinite `outTangent` on the first key and one for an infinite `inTangent` on the second. "-Infinity" deserves its own case. Rejection cases should cover the strings in time and value, an unknown string in a tangent, and null, each confirming that the output curve is untouched. A plain numeric key such as `[0, 0, 0, 1]` should still give slopes 0 and 1. The effects and tunables that load their curves through `FromJson` gain the new spelling without any change on their side.

@@ -2,15 +2,61 @@
  * Builds keyframe curves from code or JSON and samples them as cubic Hermite segments. The
  * constructor sorts the keys by time and AddKey inserts in place, because Evaluate depends on
  * ascending times for both its end checks and its binary search.
+ *
+ * JSON has no number for infinity, so FromJson also reads a slope from the strings "Infinity" and
+ * "-Infinity". Such a slope makes its segment a step, just as it does in a curve built in code.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// One field of a key in JSON. Time and value are required numbers; a slope may be left out and may
+// be infinite.
+struct KeyField {
+  const char* name;
+  float Keyframe::*member;
+  bool isSlope;
+};
+
+// In the order of the array form, under the names of the object form.
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
+// Reads a field that is present into `key`. False if `j` is not a value the field can take.
+bool ReadField(const nlohmann::json& j, const KeyField& field, Keyframe& key) {
+  if (j.is_number()) {
+    key.*field.member = j.get<float>();
+    return true;
+  }
+  if (!field.isSlope || !j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (text == "Infinity") {
+    key.*field.member = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (text == "-Infinity") {
+    key.*field.member = -std::numeric_limits<float>::infinity();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // A stable sort leaves keys with equal times in the order given; AddKey matches this by
@@ -43,26 +89,20 @@
   for (auto& k : *list) {
     Keyframe key;
     if (k.is_array()) {
-      if (k.size() < 2 || k.size() > 4) return false;
-      for (auto& n : k)
-        if (!n.is_number()) return false;
-      key.time = k[0].get<float>();
-      key.value = k[1].get<float>();
-      if (k.size() > 2) key.inTangent = k[2].get<float>();
-      if (k.size() > 3) key.outTangent = k[3].get<float>();
+      if (k.size() < 2 || k.size() > std::size(kKeyFields)) return false;
+      for (std::size_t i = 0; i < k.size(); ++i)
+        if (!ReadField(k[i], kKeyFields[i], key)) return false;
     } else if (k.is_object()) {
-      // An absent optional field passes and keeps its default of 0, but a field that is not a
-      // number fails even when optional.
-      auto num = [&k](const char* name, float& field, bool required) {
-        auto it = k.find(name);
-        if (it == k.end()) return !required;
-        if (!it->is_number()) return false;
-        field = it->get<float>();
-        return true;
-      };
-      if (!num("time", key.time, true) || !num("value", key.value, true) || !num("inTangent", key.inTangent, false) ||
-          !num("outTangent", key.outTangent, false))
-        return false;
+      // An absent slope passes and keeps its default of 0, but a slope that is present and cannot
+      // be read fails the key.
+      for (const KeyField& field : kKeyFields) {
+        auto it = k.find(field.name);
+        if (it == k.end()) {
+          if (!field.isSlope) return false;
+          continue;
+        }
+        if (!ReadField(*it, field, key)) return false;
+      }
     } else {
       return false;
     }
@@ -87,6 +127,7 @@
   const Keyframe& k0 = *(next - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
+  // A step: an infinite slope of either sign, set in code or read from JSON, holds k0's value.
   // Must come before the blend, where an infinite slope times a zero weight would give NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   float s = (time - k0.time) / dt;
